Text written to a Windows console can come out wrong. One byte that is not UTF-8 spoils every non-ASCII character of the same text, and a character outside the Basic Multilingual Plane breaks when it falls on the boundary between two console writes. Such a byte should show as U+FFFD, one per byte, with the rest of the text intact, and such characters should stay whole. Output of 4 GiB or more to a file or pipe should also not fail because of its size. When the system accepts a write but takes nothing, the reported reason should be a write fault, not a leftover error.

writeStream has two jobs. On a console it converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW, and for files and pipes it passes the bytes to WriteFile. Both loops continue after a partial write, which is right. The weaknesses lie in the conversion, in the sizes of the pieces, and in what is left behind for the error message.

The conversion is the most visible problem. toWide answers nothing when the bytes are not valid UTF-8, and value_or then substitutes std::wstring(utf8.begin(), utf8.end()). The comment promises that each byte becomes the code point of the same value. That does not hold where char is signed, which is the default on x86 and x64 Windows. There a byte of 0x80 or more is a negative char, and widening it to wchar_t extends the sign.

For example, take "caf" followed by the single byte 0xE9. toWide refuses it, and the fallback turns 0xE9 into U+FFE9, a halfwidth arrow, instead of the U+00E9 that the comment promises. The damage is also not limited to the bad byte. If the text starts with a valid "ñ", the bytes 0xC3 0xB1, and contains that 0xE9 later on, the fallback applies to the whole string. The "ñ" then appears as U+FFC3 U+FFB1, although nothing was wrong with it.

Casting through unsigned char would make the comment true, but I don't want that result. The valid characters would still be split into their bytes, and the values 0x80 to 0x9F would become control characters, which show nothing useful. fromWide already uses U+FFFD for anything it cannot represent, so I use the same character here, one for each bad byte. The reader sees that something is wrong and how many bytes are affected, and cannot mistake it for real text.

To limit the damage I need to know where the valid parts are, and toWide only answers for a whole text. I therefore add sequenceLength, which gives the length of the well-formed sequence at the front of a text, or 0. The first continuation byte needs more care than the others. After 0xE0 and 0xF0 its lower bound is raised, which excludes overlong forms. After 0xED and 0xF4 its upper bound is lowered, which excludes surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright.

widenForConsole first tries toWide on the whole text, so valid text gets the same conversion as today. Only when that fails does it collect runs of well-formed sequences, convert each run with toWide, and put U+FFFD for each byte that begins no sequence. I leave the actual decoding to toWide, because a second decoder here would have to be kept in agreement with it. Should toWide ever refuse a run that sequenceLength accepts, the run becomes U+FFFD for each of its bytes, so the loop still advances and something is still shown.

With this, "caf" plus 0xE9 becomes "caf" and one U+FFFD, and the "ñ" in the longer text stays U+00F1. A sequence cut off at the end, such as 0xE2 0x82, gives two U+FFFD. That case matters because sequenceLength must check the remaining size before it reads the continuation bytes.

The second problem is the split into pieces. The console loop takes up to 8192 units at a time without looking at what the last unit is. With 8191 ASCII letters followed by U+1F600, the text has 8193 units. The first call ends with the high surrogate 0xD83D, and the second call sends the low surrogate 0xDE00 alone. The console then probably shows two broken characters instead of one. The new consolePiece gives up one unit when the last unit of a full piece is a high surrogate, so the calls carry 8191 and 2 units.

That reduction can't stall the loop, since a full piece still has 8191 units, and a remainder that fits within the limit is passed in one call. A partial write that the system itself ends in the middle of a pair remains possible. I can't do much about it after the fact, because the units it reports are already on the console, so the loop goes on from the reported count as it does now.

The file loop has a size problem of its own. It casts utf8.size() to DWORD, which is 32 bits wide. In a 64-bit build, a text of exactly 4 GiB becomes a request for 0 bytes. WriteFile succeeds with nothing written, and the function answers Written::failed. With 5 GiB the first call writes 1 GiB, then exactly 4 GiB are left, and the same failure follows. Limiting each request to 1 GiB removes the truncation, and any text up to that size still goes out in the same first request as today.

The third point is the error message. The console code builds "cannot write to standard output: " from lastSystemError after a failed write, so the thread's last error has to belong to that write. When a call succeeds but writes 0 units or bytes, it need not set an error at all. What remains then is whatever came before, probably the invalid-handle error that isTerminal leaves for a file or pipe. A full pipe in non-blocking mode is one way to get there, and a message about an invalid handle would send the user in the wrong direction.

I therefore separate the two conditions. If the call itself fails, its error stands, and for WriteFile the check for ERROR_BROKEN_PIPE and ERROR_NO_DATA still gives Written::noReader. If the call succeeds with a count of 0, I set ERROR_WRITE_FAULT and return Written::failed. The returned value in the usual zero-count case stays the same, and only the reason becomes accurate. Retrying would be the other option, but the existing check deliberately treats zero as failure so that the loop cannot spin.

As for structure, the function would become hard to read with all of this inside it. I move the two loops into writeConsole and writeBytes in the anonymous namespace, and writeStream only picks one by isTerminal. Its signature and the Written values stay as they are, so callers need no change. I considered replacing bad bytes for files and pipes too, but a redirected output has to contain exactly the bytes it was given. The comment at the top of the file gets a few words about U+FFFD, since that is now how the console side behaves.

Tests should pin down the conversion first: a lone 0xE9, a valid "ñ" next to a bad byte, a cut-off sequence at the end, and the refused forms 0xC0 0x80 and 0xED 0xA0 0x80, which give two and three U+FFFD. For the pieces, a surrogate pair that starts at unit 8191 is the important case, next to one that ends exactly at the limit. These helpers are local to the file, so a test would probably have to read back a console screen buffer. For pipes, a check that invalid bytes arrive unchanged and that a closed reader still gives Written::noReader guards what must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of system.h. The command line is read again from the system as UTF-16
  * and turned into UTF-8. Console detection and width come from the console API. Writes go through
- * WriteConsoleW as UTF-16 on a console and as raw bytes to files and pipes. Interruption installs
+ * WriteConsoleW as UTF-16 on a console, where a byte that is not UTF-8 shows as U+FFFD, and as raw
+ * bytes to files and pipes. Interruption installs
  * a console control handler that calls the action reached through a global pointer.
  * g_interruptionLock orders that call against the constructor and the destructor.
  */
@@ -11,6 +12,7 @@
 #include "text.h"
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shellapi.h>
 
 namespace mvtool {
@@ -18,6 +20,44 @@
 
 HANDLE handleOf(Stream stream) {
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The most that one call gets: UTF-16 units for WriteConsoleW, bytes for WriteFile, whose count is a
+// DWORD and could not hold every size.
+constexpr std::size_t consoleUnits = 8192;
+constexpr std::size_t fileBytes = std::size_t{1} << 30;
+
+// Stands on the console for a byte that is not UTF-8.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+/// Bytes of the well-formed UTF-8 sequence at the front of a text that is not empty; 0 when there is
+/// none.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) {
+        return 0;
+    }
+    // The second byte's range is narrower behind four leads: this keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Guards g_interruptionAction. The handler holds it while the action runs, so ~Interruption waits
@@ -46,6 +86,79 @@
     return TRUE;
 }
 
+/// The text as UTF-16. Each byte that is not UTF-8 becomes U+FFFD, the characters around it stay.
+std::wstring widenForConsole(std::string_view utf8) {
+    if (std::optional<std::wstring> whole = toWide(utf8)) {
+        return std::move(*whole);
+    }
+    std::wstring wide;
+    while (!utf8.empty()) {
+        std::size_t run = 0;
+        while (run < utf8.size()) {
+            const std::size_t length = sequenceLength(utf8.substr(run));
+            if (length == 0) {
+                break;
+            }
+            run += length;
+        }
+        if (run == 0) {
+            wide += replacementCharacter;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        wide += toWide(utf8.substr(0, run)).value_or(std::wstring(run, replacementCharacter));
+        utf8.remove_prefix(run);
+    }
+    return wide;
+}
+
+/// Units for the next WriteConsoleW call. A full piece does not end between the halves of a pair.
+std::size_t consolePiece(std::wstring_view wide) {
+    if (wide.size() <= consoleUnits) {
+        return wide.size();
+    }
+    const wchar_t last = wide[consoleUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? consoleUnits - 1 : consoleUnits;
+}
+
+// In both writers a partial write moves on by the count written. Nothing written counts as failure so
+// that the loop cannot spin; the call succeeded then, so the error for lastSystemError is set here.
+Written writeConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = widenForConsole(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto piece = static_cast<DWORD>(consolePiece(rest));
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr)) {
+            return Written::failed;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return Written::failed;
+        }
+        rest.remove_prefix(written);
+    }
+    return Written::all;
+}
+
+Written writeBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), fileBytes));
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // Both errors mean the reading end of the pipe is closed.
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? Written::noReader : Written::failed;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return Written::failed;
+        }
+        bytes.remove_prefix(written);
+    }
+    return Written::all;
+}
+
 } // namespace
 
 // No drive to be put in, no crash to be shown: errors come back to the program.
@@ -82,34 +195,8 @@
 
 Written writeStream(Stream stream, std::string_view utf8) {
     const HANDLE handle = handleOf(stream);
-    if (isTerminal(stream)) {
-        // Text that is not UTF-8 is widened byte for byte, each byte becoming the code point of
-        // the same value, so something is still shown.
-        const std::wstring wide = toWide(utf8).value_or(std::wstring(utf8.begin(), utf8.end()));
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            // At most 8192 units a call. A partial write moves on by the count written, and zero
-            // written counts as failure so the loop cannot spin.
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0) {
-                return Written::failed;
-            }
-            at += written;
-        }
-        return Written::all;
-    }
-    // Files and pipes get the UTF-8 bytes unchanged.
-    while (!utf8.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
-            written == 0) {
-            const DWORD error = GetLastError();
-            // Both errors mean the reading end of the pipe is closed.
-            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? Written::noReader : Written::failed;
-        }
-        utf8.remove_prefix(written);
-    }
-    return Written::all;
+    // Files and pipes get the bytes unchanged.
+    return isTerminal(stream) ? writeConsole(handle, utf8) : writeBytes(handle, utf8);
 }
 
 std::string systemPath(std::string path) {
